The viewer's path mode always fits the whole grid into the picture. On a large level one doorway or corner shrinks to a few pixels while the wall lines stay 3 pixels wide, so the details that matter cannot be checked. I want to ask for a close-up by writing the argument as FILE@X,Y,RADIUS. It should put the world point X,Y in the middle, keep RADIUS units above and below it inside the margin, and spread the greens over the ground in view. Numbers that cannot be shown should give a clear message. A plain file name must give the same picture as today.

The picture has one framing today. The constructor sets m_fScale to the smaller of two fits, the picture less its margins divided by m_fSizeX and by m_fSizeY, and ToScreen puts the middle of the grid on pixel (400, 300). OpenViewerPath hands its whole argument to the file opener, so there is no way to ask for anything except the entire grid.

That hurts because lines have a fixed width in pixels. kHalfWall is 1.5, so a wall is 3 pixels wide at any scale. Take a grid of 38000 by 28000 units with its origin at (0, 0). Both fits give 760 / 38000 = 560 / 28000 = 0.02 pixels per unit, so a wall line covers 150 units. The path code counts 39.37 units to the metre, which makes that nearly four metres, and a doorway between two walls simply closes up in the picture.

Thinner lines are the first alternative, but they only move the limit. At 0.02 pixels per unit a gap of 40 units is still less than one pixel. What is missing is scale, so I let the caller name a place and a radius. The radius is measured up and down because the picture is less high than wide, and whatever fits vertically also fits horizontally.

The request has to travel inside the argument, since OpenViewerPath receives one string and its signature must stay. A suffix of the form @X,Y,RADIUS keeps a plain file name meaning what it means now. The boat and lilies modes also open their lake through this function with BOAT_PATH_FILE. That constant is probably an ordinary path without such a suffix, so they keep the whole grid.

For parsing I look at the last '@' and accept the rest only if it is exactly three numbers separated by commas. Otherwise the '@' stays part of the file name, so a file whose name merely contains that character still opens. A mistyped suffix then ends in the existing "cannot open" message, which quotes the complete text and so shows the mistake. A file whose name really ends in '@' and three numbers can no longer be opened, and I accept that, because path files carry the .bpa ending.

Three well-formed numbers can still be useless. A radius of zero would divide by zero, a negative one would mirror the picture, and sscanf also reads "inf" and "nan". I therefore require finite values and a radius of at least 1, print the reason to stderr and return null, as a failed open already does. One unit is about two and a half centimetres, so the limit costs nobody a useful view.

The scale for a close-up is (kScreenHeight / 2 - kMargin) / radius, which is 280 / radius, so a radius of 280 gives exactly 1. With the grid above and the argument suffix @9500,7000,280, the world point (9500, 7000) moves from pixel (210, 440) to pixel (400, 300). A neighbour at (9600, 7000) is 2 pixels to its right today and 100 pixels to its right in the close-up. The wall line then covers 3 units instead of 150.

For the position I could replace the origin and half size in ToScreen by one stored centre. That would group the float subtractions differently, and the rounding could shift an edge by a pixel in the ordinary picture. Instead I keep the present expression and subtract a pan from it, which is zero without a close-up. Subtracting zero changes no value, so the coordinates of the whole-grid picture stay exactly as they are.

Scale alone would leave the greens nearly useless. The constructor takes the range from every ground triangle, so with ground from 0 to 2000, two triangles with mean heights 110 and 130 get shares of 0.055 and 0.065, which look the same. If the triangles in view span 100 to 140, taking the range from them gives 0.25 and 0.75. So the constructor has to leave out triangles outside the picture, and it must know the final scale before it starts that loop.

The same test has to hold in Draw, because a triangle left out of the range could get a share below 0 or above 1. I put it into one member, IsShown, used by both loops. It compares the box around the triangle with the visible rectangle, including the margins, since triangles crossing the edge are drawn there too. The box can let through a triangle that only passes near a corner of the picture, which at worst widens the range a little. Without a close-up IsShown returns true at once, so a triangle lying outside the grid counts exactly as before.

Walls and the border need no such test. They have fixed colours, and OpenGL clips whatever falls outside the viewport. A place beyond the grid is allowed and shows mostly empty picture, which is an honest answer. If no ground is in view, the range keeps its initial zeros and no ground triangle reaches the colour calculation. The class comment says Draw ignores the viewer's matrix, so the scene's bounds can go on describing the grid. The description in the header and the mode's usage text probably deserve a mention of the suffix later, but the mode works without it.

A test should first pin that a plain file name renders the same pixels as before. It should then render a small mesh with a suffix and check that a wall through the chosen point crosses pixel (400, 300), and that two ground triangles of slightly different height get distinct greens. On the argument side, a radius of 0 should return null, as should "nan" for a coordinate, while a suffix with only two numbers should be treated as part of the file name.

@@ -14,7 +14,8 @@
 namespace {
 
 // The picture is 800 x 600 pixels over the 2D virtual screen (x from 1792, y from
-// 1920 downwards, 512 x 256 units); the grid is fitted into it with this margin.
+// 1920 downwards, 512 x 256 units); the grid, or the close-up asked for, is fitted into it
+// with this margin.
 constexpr float kScreenWidth = 800, kScreenHeight = 600, kMargin = 20;
 // Taken to both sides of a line, so lines come out 3 pixels wide at any scale.
 constexpr float kHalfWall = 1.5f;  // pixels
@@ -28,11 +29,40 @@
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0;
 }
 
+// The part of the mesh to show, in world units.
+struct SCloseUp {
+  float x = 0, y = 0;  // the middle of the picture
+  float radius = 0;    // from there up and down to the margin; 0: the whole grid
+};
+
+// Cuts "@X,Y,RADIUS" off the end of *name and reads it into *closeUp. An '@' that is not
+// followed by exactly three numbers belongs to the file's name, and both stay as they are.
+// False after printing why when the numbers cannot be shown.
+bool TakeCloseUp(std::string* name, SCloseUp* closeUp) {
+  const size_t at = name->rfind('@');
+  if (at == std::string::npos)
+    return true;
+  const char* text = name->c_str() + at + 1;
+  SCloseUp read;
+  int end = 0;
+  if (std::sscanf(text, "%f,%f,%f%n", &read.x, &read.y, &read.radius, &end) != 3 || text[end] != '\0')
+    return true;
+  // sscanf also reads "inf" and "nan".
+  if (!std::isfinite(read.x) || !std::isfinite(read.y) || !std::isfinite(read.radius) || read.radius < 1) {
+    std::fprintf(stderr, "path: \"%s\" needs a finite place and a radius of at least 1\n", name->c_str());
+    return false;
+  }
+  *closeUp = read;
+  name->resize(at);
+  return true;
+}
+
 // Owns the mesh and fits it to the picture once, in the constructor. Draw ignores the viewer's
 // matrix and clock, so the picture stays the same on every frame.
 class CPathScene : public CViewerScene {
  public:
-  explicit CPathScene(std::unique_ptr<CPathMesh> mesh) : m_pMesh(std::move(mesh)) {
+  CPathScene(std::unique_ptr<CPathMesh> mesh, const SCloseUp& closeUp)
+      : m_pMesh(std::move(mesh)), m_closeUp(closeUp) {
     const int n = m_pMesh->GetCellsPerSide();
     m_fSizeX = n * m_pMesh->GetCellWidth();
     m_fSizeY = n * m_pMesh->GetCellDepth();
@@ -42,12 +72,18 @@
     // avoids dividing by zero.
     if (m_fSizeX > 0 && m_fSizeY > 0)
       m_fScale = std::min((kScreenWidth - 2 * kMargin) / m_fSizeX, (kScreenHeight - 2 * kMargin) / m_fSizeY);
-    // The greens span the heights of the ground triangles.
+    // A close-up fits its radius between the middle and the margin instead: 280 units give 1.
+    if (m_closeUp.radius > 0) {
+      m_fPanX = m_closeUp.x - m_pMesh->GetOriginX() - m_fSizeX / 2;
+      m_fPanY = m_closeUp.y - m_pMesh->GetOriginY() - m_fSizeY / 2;
+      m_fScale = (kScreenHeight / 2 - kMargin) / m_closeUp.radius;
+    }
+    // The greens span the heights of the ground triangles that are shown.
     const std::vector<QVec3>& v = m_pMesh->GetVertices();
     bool first = true;
     // Every three vertices make a triangle; an incomplete group at the end is left out.
     for (size_t k = 0; k + 2 < v.size(); k += 3) {
-      if (!IsGround(v[k], v[k + 1], v[k + 2]))
+      if (!IsGround(v[k], v[k + 1], v[k + 2]) || !IsShown(v[k], v[k + 1], v[k + 2]))
         continue;
       for (size_t i = k; i < k + 3; ++i) {
         m_fLow = first ? v[i].z : std::min(m_fLow, v[i].z);
@@ -73,8 +109,10 @@
     const std::vector<QVec3>& v = m_pMesh->GetVertices();
     for (size_t k = 0; k + 2 < v.size(); k += 3) {
       const QVec3 &a = v[k], &b = v[k + 1], &c = v[k + 2];
+      if (!IsShown(a, b, c))
+        continue;
       const bool ground = IsGround(a, b, c);
-      // The mean height as a share of the ground's range: with ground from 10 to 30, a mean of 25
+      // The mean height as a share of the shown ground's range: with ground from 10 to 30, a mean of 25
       // gives 0.75 and a green of 100. Level ground would divide by zero and takes the middle
       // instead.
       const float level = m_fHigh > m_fLow ? ((a.z + b.z + c.z) / 3 - m_fLow) / (m_fHigh - m_fLow) : 0.5f;
@@ -112,12 +150,23 @@
   }
 
  private:
+  // Whether the box around the triangle reaches into the picture of a close-up, margins
+  // included. Without a close-up every triangle counts as shown.
+  bool IsShown(const QVec3& a, const QVec3& b, const QVec3& c) const {
+    if (m_closeUp.radius <= 0)
+      return true;
+    const float halfX = kScreenWidth / 2 / m_fScale, halfY = kScreenHeight / 2 / m_fScale;
+    return std::min({a.x, b.x, c.x}) <= m_closeUp.x + halfX && std::max({a.x, b.x, c.x}) >= m_closeUp.x - halfX &&
+           std::min({a.y, b.y, c.y}) <= m_closeUp.y + halfY && std::max({a.y, b.y, c.y}) >= m_closeUp.y - halfY;
+  }
+
   // World x, y to the 2D virtual screen.
   void ToScreen(float x, float y, float* sx, float* sy) const {
-    // The grid's middle lands on pixel (400, 300), which is (2048, 2048) on the virtual screen.
-    // World y grows upwards and screen y downwards, hence the minus in the next line.
-    const float px = kScreenWidth / 2 + (x - m_pMesh->GetOriginX() - m_fSizeX / 2) * m_fScale;
-    const float py = kScreenHeight / 2 - (y - m_pMesh->GetOriginY() - m_fSizeY / 2) * m_fScale;
+    // The middle of the grid, or of the close-up, lands on pixel (400, 300), which is
+    // (2048, 2048) on the virtual screen. World y grows upwards and screen y downwards, hence
+    // the minus in the line for py.
+    const float px = kScreenWidth / 2 + (x - m_pMesh->GetOriginX() - m_fSizeX / 2 - m_fPanX) * m_fScale;
+    const float py = kScreenHeight / 2 - (y - m_pMesh->GetOriginY() - m_fSizeY / 2 - m_fPanY) * m_fScale;
     *sx = 1792 + px * (512 / kScreenWidth);
     *sy = 1920 + py * (256 / kScreenHeight);
   }
@@ -143,19 +192,26 @@
   }
 
   std::unique_ptr<CPathMesh> m_pMesh;
+  SCloseUp m_closeUp;
+  float m_fPanX = 0, m_fPanY = 0;  // from the grid's middle to the close-up's, world units
   float m_fSizeX = 0, m_fSizeY = 0, m_fScale = 1, m_fLow = 0, m_fHigh = 0;
 };
 
 }  // namespace
 
+// The argument is "FILE" for the whole grid or "FILE@X,Y,RADIUS" for a close-up.
 std::unique_ptr<CViewerScene> OpenViewerPath(const std::string& argument) {
-  CBufferedFile* file = g_pFileOpener->Open(argument.c_str());
+  std::string name = argument;
+  SCloseUp closeUp;
+  if (!TakeCloseUp(&name, &closeUp))
+    return nullptr;
+  CBufferedFile* file = g_pFileOpener->Open(name.c_str());
   if (!file) {
-    std::fprintf(stderr, "path: cannot open \"%s\"\n", argument.c_str());
+    std::fprintf(stderr, "path: cannot open \"%s\"\n", name.c_str());
     return nullptr;
   }
   // The mesh reads the file while it is constructed, so the file can be closed straight after.
   auto mesh = std::make_unique<CPathMesh>(file);
   g_pFileOpener->Close(file);
-  return std::make_unique<CPathScene>(std::move(mesh));
+  return std::make_unique<CPathScene>(std::move(mesh), closeUp);
 }
